The POSIX storage layer of the outbox spells out the same interrupted-open retry at each place that opens something. The calls that take a path also repeat the work of their counterparts that take a directory handle: creating a directory by path has its own copy of the create, reopen and set-mode sequence. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the path calls sharing the behaviour of the handle calls. Results, error codes, file modes and the syncing of the parent directory must stay as they are.

The layer has two families of calls, one that takes a path and one that takes a directory handle and a name. They have the same meaning, yet each is written out separately. `openDirectory` and `openDirectoryAt` differ only in `::open` against `::openat`, and the same holds for `openFile` and `openFileAt`. `makeDirectory` repeats what `makeDirectoryAt` does, namely create, open and `fchmod`, and then adds the sync of the parent.

Around that sits a second repetition. Every open is wrapped in its own lambda for `retryOnInterrupt`, nine times in all: in the directory calls, in `list`, in the two file opens, in `createFileAt` and in `bootId`. The lambda says nothing specific to its place. What differs is the directory, the name and the flags, and these are hard to pick out inside the wrapping.

POSIX already supplies the link between the two families. `openat` and `mkdirat` with `AT_FDCWD` as the directory resolve a relative path against the working directory, as `open` and `mkdir` do, and they ignore the directory for an absolute path. A path call is therefore the handle call with `AT_FDCWD` in place of the handle, so neither a second implementation nor a branch is needed.

I put the retry into one small function, `openAt`, which takes the directory, the name, the flags and an optional mode. It returns the raw descriptor, or -1 with `errno` set. I considered returning a `FileDescriptor`, but `openDirectoryAt` hands a plain descriptor to its caller and `list` gives one to `fdopendir`, so both would have to release it again at once. A plain `int` suits those two, and the other places can still wrap it where they own it.

The mode defaults to 0 because `openat` looks at it only when the flags ask for a file to be created. Of these opens only `createFileAt` passes `O_CREAT`, and it passes `kFileMode` explicitly. The flags themselves stay at the call sites. `bootId` in particular keeps its plain `O_RDONLY | O_CLOEXEC`, since this work has no reason to alter how that file is opened.

`makeDirectory` needs the most care, because its steps change order slightly. Today it creates the directory, opens it, opens the parent, runs `fchmod` and only then checks whether the parent is open. With `makeDirectoryAt` doing the first part, `fchmod` comes before the parent is opened. A failing `fchmod` is still reported ahead of a failing parent open, and a parent that cannot be opened still leaves a directory with the right mode behind and returns the error of that open.

That order also makes the error path easier to trust. The present condition joins two failures with `||` and returns `errno` for both, so for an unopened parent it relies on the successful `fchmod` in between leaving `errno` alone. In the new form `errno` is read directly after the open that set it. The new directory's descriptor is also closed before the parent's is opened, so the call needs one descriptor at a time instead of two.

Take `makeDirectory("/var/outbox")` under a umask of 077. At present `mkdir` with 0711 yields 0700, `fchmod` restores 0711, and `/var` is opened and synced. Under the new lines `mkdirat(AT_FDCWD, "/var/outbox", 0711)` yields the same 0700, `makeDirectoryAt` restores 0711, and `/var` is then opened and synced. If the directory already exists, both forms stop at the first step and return `EEXIST`. That matters because the store calls `makeDirectory` on its root, and the comment there says that opening the outbox for creation accepts this error.

Once `openFile` delegates to `openFileAt`, `regularOnly` would have a single caller. Its interface is also awkward: it receives a descriptor that may be -1 and then depends on `errno` still belonging to an open made in the argument expression. I move its checks into `openFileAt`, so the open and the test of what was opened stand together. The comment beside `kOpenFile` names `regularOnly`, so it has to name `openFileAt` instead.

For a FIFO called `body`, `openFile("body", handle)` now opens with `O_NONBLOCK`, finds that `S_ISREG` is false, closes the descriptor and returns `EINVAL` without writing to `handle`. The new path does exactly the same through `openFileAt(AT_FDCWD, "body", handle)`. The directory opens have the opposite convention, where `handle` receives -1 on failure. I keep both conventions, and the comment about the -1 moves to `openDirectoryAt`, where the assignment now happens.

I leave the public calls and their signatures alone. `OutboxStore` uses the path forms for its root and for the source files it copies in, while `OutboxTree` works through the handle forms, so both families have real callers. The two `fsync` responsibilities also remain distinct: `makeDirectoryAt` does not sync the parent, and `makeDirectory` does so after it succeeds. Merging those would add a sync to every nested directory, which is a change of behaviour and not a simplification.

Tests should pin the equivalence of the two families on a temporary directory. Useful cases are a directory created by path and one created by handle under a restrictive umask, both ending at 0711, and a second creation returning `EEXIST`. For opening, a symbolic link and a FIFO should be refused with the same error through the path and through the handle, with `EINVAL` for the FIFO. A bare relative name given to `makeDirectory` is worth a case too, since it exercises both `AT_FDCWD` and the "." that `parentOf` gives for such a name.

@@ -19,7 +19,7 @@
 // O_DIRECTORY fails with ENOTDIR on anything but a directory, and O_NOFOLLOW fails with ELOOP on a
 // final symbolic link; these are the two errors the outbox describes by name.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// O_NONBLOCK keeps an open of a FIFO from waiting for a writer; regularOnly then rejects whatever
+// O_NONBLOCK keeps an open of a FIFO from waiting for a writer; openFileAt then rejects whatever
 // is not a regular file.
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr char const kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
@@ -56,24 +56,11 @@
   return status;
 }
 
-// A descriptor opened for reading that names a regular file; else closed, with EINVAL.
-int regularOnly(int opened, int& handle) {
-  // Takes ownership of `opened`, so each early return closes it; when the open answered -1, the
-  // errno of that open is what is returned.
-  FileDescriptor file(opened);
-  if (!file.isOpen()) {
-    return errno;
-  }
-  struct stat found {};
-  if (::fstat(file.get(), &found) != 0) {
-    return errno;
-  }
-  if (!S_ISREG(found.st_mode)) {
-    return EINVAL;
-  }
-  // Only a descriptor checked to be a regular file leaves the wrapper, handed over to the caller.
-  handle = file.release();
-  return 0;
+// Opens `name` in `directory`, again when a signal interrupts it: the descriptor, or -1 with errno.
+// With AT_FDCWD as the directory, `name` is a path as open() takes it. `mode` counts only together
+// with O_CREAT.
+int openAt(int directory, std::string const& name, int flags, mode_t mode = 0) {
+  return retryOnInterrupt([&] { return ::openat(directory, name.c_str(), flags, mode); });
 }
 
 // The directory part of `path`: "." for a bare name, "/" for a name at the root.
@@ -89,44 +76,33 @@
 class SystemOutboxFiles final : public OutboxFiles {
  public:
   int openDirectory(std::string const& path, int& handle) override {
-    // `handle` receives -1 on failure, together with the returned errno.
-    int const fd = retryOnInterrupt([&] { return ::open(path.c_str(), kOpenDirectory); });
-    handle = fd;
-    return resultOf(fd);
+    return openDirectoryAt(AT_FDCWD, path, handle);
   }
 
   int makeDirectory(std::string const& path) override {
     // An existing directory fails here with EEXIST, which opening the outbox for creation accepts
     // and then opens.
-    if (::mkdir(path.c_str(), kDirectoryMode) != 0) {
-      return errno;
-    }
-    int handle = -1;
-    if (int const failed = openDirectory(path, handle)) {
+    if (int const failed = makeDirectoryAt(AT_FDCWD, path)) {
       return failed;
     }
-    FileDescriptor const created(handle);
-    FileDescriptor const parent(retryOnInterrupt([&] { return ::open(parentOf(path).c_str(), kOpenDirectory); }));
-    // fchmod sets kDirectoryMode exactly, whatever the process umask took away at mkdir.
-    if (::fchmod(created.get(), kDirectoryMode) != 0 || !parent.isOpen()) {
-      return errno;
-    }
     // Syncing the parent makes the new directory's entry durable.
-    return resultOf(::fsync(parent.get()));
+    FileDescriptor const parent(openAt(AT_FDCWD, parentOf(path), kOpenDirectory));
+    return parent.isOpen() ? resultOf(::fsync(parent.get())) : errno;
   }
 
   int openDirectoryAt(int directory, std::string const& name, int& handle) override {
-    int const fd = retryOnInterrupt([&] { return ::openat(directory, name.c_str(), kOpenDirectory); });
-    handle = fd;
-    return resultOf(fd);
+    // `handle` receives -1 on failure, together with the returned errno.
+    handle = openAt(directory, name, kOpenDirectory);
+    return resultOf(handle);
   }
 
   int makeDirectoryAt(int directory, std::string const& name) override {
     if (::mkdirat(directory, name.c_str(), kDirectoryMode) != 0) {
       return errno;
     }
-    FileDescriptor const created(retryOnInterrupt([&] { return ::openat(directory, name.c_str(), kOpenDirectory); }));
-    // The parent is not synced here; the callers sync the directories they build.
+    FileDescriptor const created(openAt(directory, name, kOpenDirectory));
+    // fchmod sets kDirectoryMode exactly, whatever the process umask took away at mkdirat. The
+    // parent is not synced here; the callers sync the directories they build.
     return created.isOpen() ? resultOf(::fchmod(created.get(), kDirectoryMode)) : errno;
   }
 
@@ -135,7 +111,7 @@
     names.clear();
     // readdir then starts from the beginning on this fresh descriptor, whatever position the
     // caller's descriptor holds.
-    int const own = retryOnInterrupt([&] { return ::openat(directory, ".", kOpenDirectory); });
+    int const own = openAt(directory, ".", kOpenDirectory);
     if (own < 0) {
       return errno;
     }
@@ -179,11 +155,24 @@
   }
 
   int openFile(std::string const& path, int& handle) override {
-    return regularOnly(retryOnInterrupt([&] { return ::open(path.c_str(), kOpenFile); }), handle);
+    return openFileAt(AT_FDCWD, path, handle);
   }
 
   int openFileAt(int directory, std::string const& name, int& handle) override {
-    return regularOnly(retryOnInterrupt([&] { return ::openat(directory, name.c_str(), kOpenFile); }), handle);
+    FileDescriptor file(openAt(directory, name, kOpenFile));
+    if (!file.isOpen()) {
+      return errno;
+    }
+    struct stat found {};
+    if (::fstat(file.get(), &found) != 0) {
+      return errno;
+    }
+    if (!S_ISREG(found.st_mode)) {
+      return EINVAL;
+    }
+    // Only a descriptor checked to be a regular file leaves the wrapper, handed over to the caller.
+    handle = file.release();
+    return 0;
   }
 
   int read(int handle, char* buffer, std::size_t size, std::size_t& got) override {
@@ -194,11 +183,9 @@
   }
 
   int createFileAt(int directory, std::string const& name, int& handle) override {
-    FileDescriptor file(retryOnInterrupt([&] {
-      // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing already
-      // there is written through.
-      return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    }));
+    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing already there
+    // is written through.
+    FileDescriptor file(openAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     // A failed open leaves its own errno; fchmod then sets kFileMode whatever the umask removed.
     if (!file.isOpen() || ::fchmod(file.get(), kFileMode) != 0) {
       return errno;
@@ -254,7 +241,7 @@
 
   // The kernel's random identity of this boot: 36 characters and a line feed.
   std::string bootId() override {
-    FileDescriptor const file(retryOnInterrupt([] { return ::open(kBootIdFile, O_RDONLY | O_CLOEXEC); }));
+    FileDescriptor const file(openAt(AT_FDCWD, kBootIdFile, O_RDONLY | O_CLOEXEC));
     char text[64] = {};
     // A single read of at most 63 bytes; a missing file or a failed read gives an empty id.
     ssize_t const got = file.isOpen() ? ::read(file.get(), text, sizeof text - 1) : -1;
